When the NIC conversion finishes, the window only announces that the process has ended. It does not say how many ledger accounts were loaded, how many auxiliary accounts were renumbered or merged into another, how many fixed assets were updated or how many report layouts were copied. These counts matter because merging deletes accounts. After a successful run, the conversion window should show them in a dated summary, and say so when the layouts were left out. The user should be able to copy the summary, with company, year and database, to the clipboard. The existing messages must stay as they are.

ConversionPlanNIC::Ejecutar returns an optional ResultadoConversionNIC, and that struct already holds six counts: CuentasMayor, CuentasVisitadas, CuentasRenombradas, CuentasFusionadas, Inmovilizado and TiposBalances. In BotonIniciarProcesoClick the result is tested with if (!r), and after that the flags are set and the messages begin. The first message, "Proceso de Actualización del Mayor finalizado.", carries no figure. So the information exists at the right moment and simply never reaches the user.

The figure that matters most is CuentasFusionadas, because it counts accounts deleted when another account took their code. For someone responsible for the books, twelve merged accounts and none are very different outcomes, yet both end with the same text today. The renumbered and fixed-asset counts are also useful when checking the converted year against the previous one.

The cheapest way would be to append the counts to one of the ui_.mensaje texts, or to send one more message. I do not want that. Interaccion can be a scripted implementation as well as the Qt one, so a changed text or an extra message would alter what every user of that interface receives. A message box also disappears once it is accepted, while these counts are worth consulting next to the converted accounts. A panel in the window itself leaves the message sequence untouched and stays available until the window closes.

The panel belongs directly under paginas_, between the grids and the buttons. I build it in the constructor, where the rest of the layout is assembled, and keep it hidden until a run has finished. The alternative is to create it after the run and insert it into the existing layout, but that splits the layout between two functions and needs an index lookup. Because paginas_ has the stretch factor, the tabs are what give up height when the panel appears.

The form's class is declared in its header, and I want to leave that declaration alone, so there is no new member for the panel. The widgets already get object names, so I use the same mechanism: the panel is called PanelResumen, and each value label has its own name. mostrarResumen finds them with findChild. This costs a lookup by name once per run, which is negligible, and it also gives a test a direct way to reach each figure.

The six lines differ only in their texts and in the count they read, so I describe them in a table, kLineasResumen. Each entry holds an object name, a caption, a tooltip and a pointer to the int member of ResultadoConversionNIC. Building the panel, filling it and composing the clipboard text all walk that table, so the three cannot disagree on order or content. The tooltips explain what is counted, because a short caption such as "Cuentas fusionadas:" does not say that the merged accounts were deleted.

One count needs special care. When the user cancels the balances window the conversion still runs, but the layouts are left out, so TiposBalances should stay at its initial 0. A bare 0 there would read as if the step had run and found nothing to copy. For that line, and only when conBalances is false, the panel shows "No solicitado" instead of a number. If the step did run and copied nothing, it still shows 0, which is then the honest answer.

Take a run started with balances set to true that returns 812 ledger accounts, 340 visited, 95 renumbered, 2 merged, 18 fixed assets and 4 layouts. Under the present lines the user gets the closing messages and none of those six numbers. Under the new lines the same messages arrive, and the panel shows 812, 340, 95, 2, 18 and 4 beside their captions, under a title that ends with the date and time of the run.

With the same database and balances set to false, BalancesActualizadoSN becomes false today and still does. The panel shows the first five numbers as before and "No solicitado" on the layouts line. If Ejecutar returns none, the function returns before mostrarResumen and the panel stays hidden. The same holds when Ejecutar throws, since control never reaches the call.

I call mostrarResumen right after the check on r and before the first message. At that point the result exists, so the work has been committed, and the counts are already in the window behind the message boxes. The call only sets label texts and shows a widget, so it has no effect on the flags that follow it.

The window is modal and the summary goes when it closes, so the user needs a way to keep it. A button in the panel places a plain text on the clipboard. That text starts with the panel title, followed by the company, year and destination database, and then one line for each count. I take the date when the panel is filled, not when the button is pressed, because a copy made ten minutes later should still give the time of the conversion. A file export would need a path dialog and its own error handling, which is too much for about ten lines of text.

The new button brings a side effect that is easy to miss. In a QDialog, push buttons are auto-default, and when no default is set the dialog takes the first suitable one in the focus chain. The panel is created before "Iniciar Proceso", so the copy button would come first and could capture the Enter key even while hidden. Calling setAutoDefault(false) on it keeps it out of that choice.

The copied text is read from the labels at the moment of the click, so it matches what is on screen, including "No solicitado". The company, year and path come from p_ when the panel is built. I compose them once there and hand them to the panel as a finished heading, because nothing about the company or the database changes while the window is open.

A test should check that PanelResumen is hidden after construction and no longer hidden after BotonIniciarProcesoClick(true) on a convertible database. It should also check that the value labels match the counts expected for that database. A second case with false should find "No solicitado" in ResumenTiposBalances. Clicking BotonCopiarResumen and comparing the clipboard with the labels covers the text, and a failed run should leave the panel hidden. The list of messages received by the scripted interaction should be the same as before in all of these cases.

@@ -4,13 +4,18 @@
  * TFormActualizarMayorsegunNIC as a modal window. That window opens the destination and template
  * connections when it is built and fills two grids: the conversion rows and the template's ledger
  * accounts. On Iniciar Proceso it offers the backup, asks through TFormTraspasoBalancesNIC whether
- * to copy the report layouts, and runs ConversionPlanNIC with that window's progress bar. Flags on
- * the form keep a finished conversion from running again in the same window, and a failed
+ * to copy the report layouts, and runs ConversionPlanNIC with that window's progress bar. A
+ * finished run leaves its counts in a summary panel, which can be copied to the clipboard. Flags
+ * on the form keep a finished conversion from running again in the same window, and a failed
  * connection blocks the run altogether.
  */
 #include "admin/listings/form_actualizar_mayor_nic.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,38 @@
 const char* const kTituloMayor = "Actualización Cuentas del Mayor al Nuevo P.G.C. según las N.I.C.";
 const char* const kTituloAuxiliares =
     "Actualización Cuentas Auxiliares al Nuevo P.G.C. según las N.I.C.";
+const char* const kTituloResumen = "Resumen de la Conversión";
+const char* const kPanelResumen = "PanelResumen";
+
+// One line of the summary panel: the object name of the label with the value, the caption, the
+// tooltip that says what is counted, and the count it shows.
+struct LineaResumen {
+    const char* nombre;
+    const char* etiqueta;
+    const char* ayuda;
+    int ResultadoConversionNIC::*cuenta;
+};
+
+// The panel and the copied text both follow this order.
+const LineaResumen kLineasResumen[] = {
+    {"ResumenCuentasMayor", "Cuentas de Mayor cargadas:",
+     "Cuentas de Mayor cargadas desde la plantilla del nuevo P.G.C.",
+     &ResultadoConversionNIC::CuentasMayor},
+    {"ResumenCuentasVisitadas", "Cuentas Auxiliares revisadas:",
+     "Cuentas Auxiliares revisadas durante la conversión.",
+     &ResultadoConversionNIC::CuentasVisitadas},
+    {"ResumenCuentasRenombradas", "Cuentas con nuevo código:",
+     "Cuentas Auxiliares revisadas que han tomado un código nuevo.",
+     &ResultadoConversionNIC::CuentasRenombradas},
+    {"ResumenCuentasFusionadas", "Cuentas fusionadas:",
+     "Cuentas eliminadas porque otra cuenta ha tomado su código.",
+     &ResultadoConversionNIC::CuentasFusionadas},
+    {"ResumenInmovilizado", "Inmovilizado actualizado:",
+     "Elementos de inmovilizado actualizados.", &ResultadoConversionNIC::Inmovilizado},
+    {"ResumenTiposBalances", "Modelos de Balances copiados:",
+     "Modelos de las Cuentas Anuales copiados desde la plantilla.",
+     &ResultadoConversionNIC::TiposBalances},
+};
 
 // The progress bar of the balances window as the conversion's progress.
 class AvanceBarra final : public AvanceProceso {
@@ -99,6 +136,68 @@
     t->setColumnWidth(0, 110);
     t->setColumnWidth(1, 110);
     return t;
+}
+
+// The summary as plain text: the dated title, the heading and one line per count. The values are
+// read from the labels, so the text says what the panel shows.
+QString textoResumen(const QGroupBox* panel, const QString& cabecera) {
+    QString texto = panel->title() + "\n" + cabecera;
+    for (const LineaResumen& linea : kLineasResumen)
+        texto += QString(linea.etiqueta) + " " +
+                 panel->findChild<QLabel*>(linea.nombre)->text() + "\n";
+    return texto;
+}
+
+// Builds the summary panel, empty and hidden; mostrarResumen fills and shows it. cabecera goes
+// before the counts in the copied text.
+QGroupBox* panelResumen(QWidget* padre, const QString& cabecera) {
+    auto* g = new QGroupBox(kTituloResumen, padre);
+    g->setObjectName(kPanelResumen);
+    auto* l = new QGridLayout(g);
+    // Two counts per row, each with its caption on the left.
+    int i = 0;
+    for (const LineaResumen& linea : kLineasResumen) {
+        const int fila = i / 2;
+        const int columna = (i % 2) * 2;
+        auto* etiqueta = new QLabel(linea.etiqueta, g);
+        etiqueta->setToolTip(linea.ayuda);
+        l->addWidget(etiqueta, fila, columna);
+        auto* v = new QLabel(g);
+        v->setObjectName(linea.nombre);
+        v->setToolTip(linea.ayuda);
+        v->setStyleSheet("font-weight: bold;");
+        l->addWidget(v, fila, columna + 1);
+        ++i;
+    }
+    l->setColumnStretch(1, 1);
+    l->setColumnStretch(3, 1);
+    auto* copiar = new QPushButton("Copiar &Resumen", g);
+    copiar->setObjectName("BotonCopiarResumen");
+    // The panel comes before the window's own buttons, so this one would otherwise become the
+    // default button of the dialog.
+    copiar->setAutoDefault(false);
+    l->addWidget(copiar, l->rowCount(), 3, Qt::AlignRight);
+    QObject::connect(copiar, &QPushButton::clicked, g, [g, cabecera] {
+        QApplication::clipboard()->setText(textoResumen(g, cabecera));
+    });
+    g->hide();
+    return g;
+}
+
+// Fills the summary panel of ventana with what the conversion did and shows it. The title takes
+// the time of the run, so a later copy still carries it.
+void mostrarResumen(const QWidget* ventana, const ResultadoConversionNIC& r, bool conBalances) {
+    auto* g = ventana->findChild<QGroupBox*>(kPanelResumen);
+    g->setTitle(QString(kTituloResumen) + "  " +
+                QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm"));
+    for (const LineaResumen& linea : kLineasResumen) {
+        // Layouts left out by the user are not the same as none found to copy.
+        const bool omitida =
+            !conBalances && linea.cuenta == &ResultadoConversionNIC::TiposBalances;
+        g->findChild<QLabel*>(linea.nombre)
+            ->setText(omitida ? QString("No solicitado") : QString::number(r.*linea.cuenta));
+    }
+    g->show();
 }
 
 }  // namespace
@@ -163,6 +262,10 @@
     paginas_->addTab(auxiliares_, " Cuentas Auxiliares ");
     paginas_->addTab(mayor_, " Cuentas Mayor ");
     l->addWidget(paginas_, 1);
+    // Hidden until a conversion finishes.
+    const std::string cabecera = "Empresa Activa: " + p_.Empresa + "\nEjercicio: " + p_.Ejercicio +
+                                 "\nBase de Datos: " + p_.RutaEjercicio_Destino + "\n";
+    l->addWidget(panelResumen(this, QString::fromStdString(cabecera)));
     auto* b = new QHBoxLayout;
     b->addStretch();
     auto* iniciar = new QPushButton("Iniciar Proceso", this);
@@ -235,7 +338,8 @@
 }
 
 // Passing a value for balances skips the balances window and runs without a progress bar; passing
-// none asks the user.
+// none asks the user. A run that commits leaves its counts in the summary panel; one that fails or
+// returns no result leaves the panel hidden.
 void TFormActualizarMayorsegunNIC::BotonIniciarProcesoClick(std::optional<bool> balances) {
     if (!Continuas_SN)
         return;
@@ -265,6 +369,9 @@
         ventana.hide();
         if (!r)
             return;
+        // The summary goes up before the messages, so the counts are already in the window behind
+        // them.
+        mostrarResumen(this, *r, conBalances);
         // The flags are set only once Ejecutar has returned a result, that is, after the commit.
         MayorActualizadoSN = AuxActualizadoSN = InmovActualizandoSN = true;
         BalancesActualizadoSN = conBalances;
